The colour conversions can break their own range promises at the edges. sanitizeDegrees is meant to return an angle in [0, 360), yet a tiny negative angle such as -1e-14 comes back as exactly 360. delinearized and lerpArgb are meant to limit channels to 0..255, but a linear value or a t far out of range is not limited reliably and can land at the wrong end. Such inputs should give an angle below 360 and the nearest channel limit. A channel equal in both colours should keep its value whatever t is. Results for ordinary inputs must not change.

There are two separate ways in which a result escapes its promised range here, and both come from an operation on doubles at the edge of what it can represent. The first is in sanitizeDegrees, where the addition of 360.0 can round up to the excluded end of the interval. The second is in roundHalfUp and its callers, where the limit to 0..255 comes only after the double has already become an int.

Take sanitizeDegrees first. For -1e-14, std::fmod leaves the value alone, the test for a negative number succeeds, and 360.0 is added. Neighbouring doubles just below 360 are about 5.7e-14 apart, so 1e-14 is less than half a step and the sum rounds to 360.0 exactly. The header promises [0, 360), and cam16.cpp passes in an angle from std::atan2, which can be a tiny negative number when its first argument is slightly below zero. A hue of 360 describes the same direction as 0, but code that compares hues or sorts them into ranges would probably treat the two differently.

The fix is to check the sum once more and return 0.0 if it has reached 360.0. I write the check as degrees >= 360.0 rather than as the opposite comparison, so that a NaN still comes out as NaN, as it does now, and does not silently become a valid hue. A second std::fmod would also work, but it costs more and hides the reason. With the check, -1e-14 gives 0, while -30 still gives 330.

The channel problem is about order. Both delinearized and lerpArgb call roundHalfUp, which casts to int, and then pass that int to std::clamp. Converting a double that does not fit in an int is undefined behaviour, so by the time the clamp runs there may be nothing meaningful left to limit. For a channel going from 0 to 255 with t = 1e7, the interpolated value is 2.55e9, which is above the largest 32-bit int. On common x86-64 builds the cast then usually yields the most negative int, and the clamp turns that into 0, the opposite of the 255 that the caller should get. delinearized has the same weakness: a component of 1e20 encodes to roughly 8.5e9 after the multiplication by 255.

I therefore want rounding and limiting in one helper that applies the limits to the double and casts only what lies between them. Both callers use the pair together, so channelFromDouble can replace roundHalfUp outright. Widening the cast to a 64-bit integer would only move the threshold, and clamping t in lerpArgb would change results: with t slightly above 1, a channel that has not reached its limit currently continues past the target colour, and that should remain so.

NaN needs a decision as well, because std::clamp on a double would hand it straight through to the cast. Writing the lower test as !(value > 0.0) sends NaN to 0 together with the negative values. One case in lerpArgb would then go wrong: if from and to are equal and t is infinite, 0 times infinity is NaN, and an opaque alpha would drop to 0. Returning from early when both ends are equal avoids this, and for a finite t it gives the same value that the formula gives.

Ordinary results stay the same. Between 0 and 255 the helper uses the same floor(value + 0.5), so 127.5 still becomes 128 and a linear 21.6 still maps to 128. A value at or below 0 used to round to 0 or less and was clamped to 0, and a value from 255 upwards ended at 255 whenever the cast was valid. The signatures do not change, so callers need no adjustment.

Tests should pin sanitizeDegrees(-1e-14) at 0, alongside -30 and 360 as ordinary cases. For channels, I would check delinearized with 1e20 and -1e20, expecting 255 and 0, and lerpArgb from opaque black to opaque white with t at 1e7 and -1e7, expecting white and black. The alpha there must remain 255, also with an infinite t. A midpoint check at t = 0.5 guards the rounding of ties.

@@ -29,10 +29,16 @@
     return ft3 > labEpsilon ? ft3 : (116.0 * ft - 16.0) / labKappa;
 }
 
-// Rounds half up, as the reference values were produced.
-int roundHalfUp(double value)
+// Limits a value to 0..255 and rounds it half up, as the reference values were produced.
+int channelFromDouble(double value)
 {
-    // Ties go towards positive infinity, so 2.5 gives 3 and -2.5 gives -2.
+    // The limits apply to the double, because converting one that does not fit in an int is
+    // undefined behaviour. NaN fails this comparison too and gives 0.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 255.0)
+        return 255;
+    // Ties go up, so 2.5 gives 3.
     return static_cast<int>(std::floor(value + 0.5));
 }
 
@@ -69,9 +75,9 @@
     const double normalized = component / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Clamping brings linear values below 0 or above 100 back into 0..255. For example, 21.6 maps
-    // back to 128.
-    return std::clamp(roundHalfUp(encoded * 255.0), 0, 255);
+    // Linear values below 0 give channel 0 and values above 100 give 255, however far out they are.
+    // For example, 21.6 maps back to 128.
+    return channelFromDouble(encoded * 255.0);
 }
 
 QRgb argbFromLinrgb(const Vec3 &linrgb)
@@ -114,15 +120,23 @@
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
         degrees += 360.0;
+    // Doubles just below 360 are about 5.7e-14 apart, so adding 360 to a remainder such as -1e-14
+    // rounds to 360 itself. That is the same angle as 0, which lies inside the range.
+    if (degrees >= 360.0)
+        return 0.0;
     return degrees;
 }
 
 QRgb lerpArgb(QRgb a, QRgb b, double t)
 {
     const auto channel = [t](int from, int to) {
-        // Clamping covers t outside 0..1. From 0 to 255 at t = 0.5 the channel is 127.5, which
-        // rounds up to 128.
-        return std::clamp(roundHalfUp(from + (to - from) * t), 0, 255);
+        // Equal ends stay as they are for any t. An infinite t times a difference of 0 would be
+        // NaN.
+        if (from == to)
+            return from;
+        // A t outside 0..1 extrapolates until the channel reaches 0 or 255. From 0 to 255 at
+        // t = 0.5 the channel is 127.5, which rounds up to 128.
+        return channelFromDouble(from + (to - from) * t);
     };
     return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
                  channel(qAlpha(a), qAlpha(b)));
